The database tests open every load in the default mode, where the rows given replace the whole content. The loader also offers a merge mode and removal of rows by key, and these tests check neither on SQLite or PostgreSQL.

Please cover them on both databases: a merge adds new rows, updates the rows whose key is present and keeps the rest; an abandoned merge changes nothing; a removal by key takes just that row and ignores an unknown key; removing a branch that an operator still refers to fails and leaves the content as it was. An unsupported URL scheme should be refused for a merge as well.

The loader has two modes. `LoadMode::Replace` is the default and makes the added rows the whole content of the database. `LoadMode::Merge` updates rows whose key is present, adds the others and leaves unnamed rows alone. There is also `remove`, which deletes a row by its key columns. The helper `loadOneOperator` calls `openLoader(url)` without a mode, so whatever is built on it exercises only the default.

That matters because the two modes promise opposite things about rows that a load does not mention. If a merge emptied the tables first, it would destroy data quietly and still commit without an error. The two backends also have separate SQL dialects, so a mistake in one of them would probably not show in the other. The parameterised suite `Backends` is therefore the natural place for these checks.

The helper is the first thing to change. I give `loadOneOperator` a third parameter, `mode`, which defaults to `LoadMode::Replace` and is passed on to `openLoader`. Calls with two arguments keep their meaning. A second helper for merges would repeat the same branch row, operator row and commit, so the default argument is the smaller choice.

The difference shows with one example. Suppose the database holds `OP1` and a test calls `loadOneOperator(url, "OP2")`. That is a replacing load, so `operators` returns just `OP2`. With `LoadMode::Merge` as the third argument, the same rows are merged and `operators` returns `OP1` and `OP2`. The branch `0001` is written by both loads, so this also merges a parent row that is already referred to.

Codes alone cannot prove that a merge updates a row, because the key stays the same when the other columns change. The helper `operators` reads column 1 of the packet from `resp`, which is the code. I add a `column` parameter with 1 as its default, so that a test can ask for column 2, the operator's name. Querying the table directly would also work, but how a backend hands back text columns in a plain query would have to be checked first, while `resp` is what the server actually serves.

The merge test starts on a fresh database and merges `OP1` and then `OP2`, which also pins down that a merge creates a missing schema. It then merges `OP1` again under the name `Operador renomeado`, without sending the branch, since a merge may rely on rows that are already stored. `resp` orders by name and then code, so the codes change from `OP1`, `OP2` to `OP2`, `OP1`, and the names become `Operador OP2` and `Operador renomeado`. The letter after the common prefix is O in one name and r in the other, so the order should hold under the usual collations, whether or not they distinguish case.

The existing check for an abandoned load opens one loader in the default mode and lets it go out of scope without a commit. I turn that block into a loop over both modes. Each loader is destroyed at the end of its pass, so the second one never competes with the first for a write transaction. The database holds `OLD` beforehand, so a leaked merge would leave `NEW` beside `OLD`, while a leaked replacement would leave `NEW` alone, and either result is distinguishable from the right one. The comment above the test has to say that this holds whatever the mode.

For removal, the test loads `OP1`, merges `OP2`, and then opens a merge that removes `OP1` and also `OP9`, which was never stored. The expected result is `OP2` alone. Putting the unknown key in the same load shows that it neither fails nor disturbs the real deletion. The key is a one-element array of `Cell` with kind `Text`, because the operator table leads with its code. I use `remove` only in merge mode, since a replacing load starts from nothing and has little to remove.

The failure case removes branch `0001` while `OP1` still belongs to it. The loader's contract lets the database object either at the removal or at the commit, so the whole load, from opening to `commit`, sits inside a single `EXPECT_THROW` for `DatabaseError`. Demanding the error from one particular call would tie the test to how one backend defers its reference checks.

That load also adds `OP2` before the removal. This way the test shows that the transaction is undone as a whole, and not merely that the deletion was refused. Afterwards `operators` must return `OP1` alone, and a count on `FILIAL` must give 1. The count is needed because the operator list might look right even if the branch row itself had vanished.

The scheme check needs just one more expectation. For a URL such as `mysql://localhost/x`, `openDatabase` and `openLoader` are already expected to throw `std::invalid_argument`; the same is now expected of `openLoader` with `LoadMode::Merge`. The documented contract for other schemes does not depend on the mode, so this states an existing promise.

A few details of form matter. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The key array for the branch is declared outside `EXPECT_THROW` for the same reason. No new include is necessary, as `DataLoader.h` declares `LoadMode` and `Cell` and brings in `Table`. I leave the column-length and date checks in the default mode, because both modes pass through the same non-virtual check before a row reaches a backend.

@@ -21,17 +21,18 @@
 namespace vor::db::test {
 namespace {
 
-void loadOneOperator(const std::string& url, const std::string& code) {
-    auto l = openLoader(url);
+void loadOneOperator(const std::string& url, const std::string& code, LoadMode mode = LoadMode::Replace) {
+    auto l = openLoader(url, mode);
     l->add(BranchRow{"0001", "Matriz"});
     l->add(OperatorRow{code, "Operador " + code, "0001", true, std::nullopt, std::nullopt, std::nullopt});
     l->commit();
 }
 
-std::vector<std::string> operators(Database& db) {
+// One column of the branch's operators, in the order of resp: 1 is the code, 2 the name.
+std::vector<std::string> operators(Database& db, std::size_t column = 1) {
     const wire::Packet p = db.resp("0001");
     std::vector<std::string> out;
-    for (std::size_t r = 0; r < p.rowCount(); ++r) out.emplace_back(p.text(r, 1));
+    for (std::size_t r = 0; r < p.rowCount(); ++r) out.emplace_back(p.text(r, column));
     return out;
 }
 
@@ -40,6 +41,7 @@
     for (const char* url : {"", "sqlite:", "mysql://localhost/x", "SQLITE:x.db", "file:x.db", "x.db"}) {
         EXPECT_THROW((void)openDatabase(url), std::invalid_argument) << url;
         EXPECT_THROW((void)openLoader(url), std::invalid_argument) << url;
+        EXPECT_THROW((void)openLoader(url, LoadMode::Merge), std::invalid_argument) << url;
     }
     EXPECT_THROW((void)openDatabase("sqlite:/tmp/x.db", 0), std::invalid_argument);
 }
@@ -115,13 +117,14 @@
     EXPECT_EQ(plainQuery(url, "SELECT COUNT(*) FROM VORUSUARIOPLANO"), std::vector<std::vector<std::string>>{{"0"}});
 }
 
-// A loader replaces all rows on commit; one abandoned without commit changes nothing.
+// A loader replaces all rows on commit unless it merges; one abandoned without commit changes
+// nothing, whatever its mode.
 TEST_P(Backends, LoadingReplacesEverythingOrNothing) {
     const std::string url = fresh("replace");
     loadOneOperator(url, "OLD");
     auto db = openDatabase(url);
-    {
-        auto l = openLoader(url);
+    for (const LoadMode mode : {LoadMode::Replace, LoadMode::Merge}) {
+        auto l = openLoader(url, mode);
         l->add(BranchRow{"0001", "Matriz"});
         l->add(OperatorRow{"NEW", "Operador novo", "0001", true, std::nullopt, std::nullopt, std::nullopt});
         // Destroyed without commit.
@@ -129,6 +132,24 @@
     EXPECT_EQ(operators(*db), std::vector<std::string>{"OLD"});
     loadOneOperator(url, "NEW");
     EXPECT_EQ(operators(*db), std::vector<std::string>{"NEW"});
+}
+
+// A merge adds the rows whose key is new, updates those whose key is present and keeps the rest.
+TEST_P(Backends, MergeAddsUpdatesAndKeeps) {
+    const std::string url = fresh("merged_rows");
+    loadOneOperator(url, "OP1", LoadMode::Merge);
+    loadOneOperator(url, "OP2", LoadMode::Merge);
+    auto db = openDatabase(url);
+    EXPECT_EQ(operators(*db), (std::vector<std::string>{"OP1", "OP2"}));
+    {
+        // The branch is stored already, so the operator comes without it.
+        auto l = openLoader(url, LoadMode::Merge);
+        l->add(OperatorRow{"OP1", "Operador renomeado", "0001", true, std::nullopt, std::nullopt, std::nullopt});
+        l->commit();
+    }
+    // By name, so the renamed operator now comes last.
+    EXPECT_EQ(operators(*db), (std::vector<std::string>{"OP2", "OP1"}));
+    EXPECT_EQ(operators(*db, 2), (std::vector<std::string>{"Operador OP2", "Operador renomeado"}));
 }
 
 // A load that fails part-way leaves the previous content.
@@ -146,6 +167,41 @@
         DatabaseError);
     auto db = openDatabase(url);
     EXPECT_EQ(operators(*db), std::vector<std::string>{"OLD"});
+}
+
+// A merge removes the row that holds the key given; a key that is not there removes nothing.
+TEST_P(Backends, MergeRemovesRowsByKey) {
+    const std::string url = fresh("removed_rows");
+    loadOneOperator(url, "OP1");
+    loadOneOperator(url, "OP2", LoadMode::Merge);
+    const Cell present[] = {{Cell::Kind::Text, "OP1"}};
+    const Cell absent[] = {{Cell::Kind::Text, "OP9"}};
+    {
+        auto l = openLoader(url, LoadMode::Merge);
+        l->remove(Table::Operador, present);
+        l->remove(Table::Operador, absent);
+        l->commit();
+    }
+    auto db = openDatabase(url);
+    EXPECT_EQ(operators(*db), std::vector<std::string>{"OP2"});
+}
+
+// Removing a row that others still refer to fails, and nothing else of that load is kept.
+TEST_P(Backends, RemovingAReferredRowChangesNothing) {
+    const std::string url = fresh("referred_row");
+    loadOneOperator(url, "OP1");
+    const Cell branch[] = {{Cell::Kind::Text, "0001"}};
+    EXPECT_THROW(
+        {
+            auto l = openLoader(url, LoadMode::Merge);
+            l->add(OperatorRow{"OP2", "Operador", "0001", true, std::nullopt, std::nullopt, std::nullopt});
+            l->remove(Table::Filial, branch);
+            l->commit();
+        },
+        DatabaseError);
+    auto db = openDatabase(url);
+    EXPECT_EQ(operators(*db), std::vector<std::string>{"OP1"});
+    EXPECT_EQ(plainQuery(url, "SELECT COUNT(*) FROM FILIAL"), std::vector<std::vector<std::string>>{{"1"}});
 }
 
 // Rows that either database would refuse or silently keep are refused alike before they reach it.
